Usage alerts play their sound at any time of day as long as the sound setting is on. Someone who leaves the program running overnight has to turn sounds off each evening and back on each morning. Let users set a daily quiet span through the environment variable USAGE_ALERTS_QUIET_HOURS, for example 22:00-07:00. During that span an alert makes no sound, but its event and its system notification still follow the existing settings. The test alert stays audible, so that sound can be checked at any hour. An unset or malformed value leaves today's behaviour unchanged.

At present fire() does three things in a fixed order. It posts the alert to the host, it plays a sound if rules.sound is set, and it sends a notification if rules.systemNotification is set. The only condition on the sound is that one boolean, and the time of day plays no part. An alert at 23:30 is therefore exactly as loud as one at 15:00. Usage windows fill up whenever work is running, including unattended work at night, so this is a real annoyance for this class in particular.

The sound setting is a poor remedy because it is all or nothing. Turning it off also loses the daytime sound, which is the part people want, and someone has to remember to turn it back on. What is missing is a time condition on the sound alone. The island event and the notification are silent as far as this code is concerned, and they are useful to find in the morning, so I leave both under their present rules. A desktop may add a sound of its own to a notification, but that is for the desktop's settings to decide.

The natural home for such a setting would be Rules, next to sound and systemNotification. That struct is declared in the header, and every Host would have to fill in a new field, probably with a matching control in the settings screen. I want the behaviour available without touching those, so I read an environment variable, USAGE_ALERTS_QUIET_HOURS. It is opt-in, it needs no stored setting, and nothing prevents a later field in Rules from replacing it.

The value is two times in HH:mm form joined by a hyphen. I split on the hyphen, require exactly two parts, trim them and let QTime parse each one. If the variable is unset, the split yields a single empty string, so there is no span and the sound behaves as it does now. The same holds for a value such as 22:00 alone, or 22:00-24:00, because 24:00 is not a valid QTime. A typo thus leaves the sounds on, which the user will notice, whereas guessing at a span could silence alerts without explanation.

The span normally crosses midnight, so a plain start <= time && time < end is not enough. When the start is later than the end, a time is inside if it is at or after the start, or before the end. The start is included and the end is excluded, so sound returns at 07:00 exactly. Equal times give an empty span, because no time is both at or after a moment and before it. An end of 00:00 also works: with 22:00-00:00 the second half of the condition is never true, and the span covers 22:00 up to midnight.

Take the value 22:00-07:00, an alert with percent 75 and both rules.sound and rules.systemNotification set. At 23:30 the present fire() posts the event, plays the sound that soundName(75) returns and sends the notification. With the new code the start is later than the end and 23:30 is after 22:00, so the event and the notification go out and the sound is skipped. At 12:00 neither half of the condition holds, and the alert does all three things, as it does today.

The test alert needs separate thought, because test() currently ends by calling fire(). If it simply inherited the quiet span, someone trying the sound at 22:30 would hear nothing and would probably conclude that sound is broken. A test is a deliberate action by someone at the machine, so it should ring whenever rules.sound is on. fire() is public and its signature is fixed by the header, so I cannot give it an extra parameter. Instead the shared work goes into a file-local function, deliver(), which takes an audible argument. fire() passes the result of the quiet check, and test() passes true.

deliver() can live outside the class because everything it needs is public: title(), body(), soundName(), and the nested Host, Notifier and Rules types. It keeps the order that fire() has now, with postAlert() first, then a fresh read of alertRules(), then the sound, then the notification. Code that calls fire() directly observes the quiet span as well, which is right, since fire() is how a real alert is presented.

For the current time I use Clock::shared().now(), which this class already relies on for the sample reset moment, rather than asking QTime directly. A test that controls the clock can then control the quiet check too. I convert to local time before taking the time of day, because the user writes the span in wall-clock hours and the clock could hand back a moment in another time zone. The variable is read at each alert. Alerts are rare, so the cost is negligible, and no cached state needs resetting between tests.

Tests should first pin down that with the variable unset, fire() still posts, plays and notifies according to the rules. Then, with 22:00-07:00, they should check 21:59, 22:00, 06:59 and 07:00, expecting sound only at the first and the last. A span within one day, such as 12:00-14:00, covers the other branch of the comparison. A malformed value should leave the sound on. Finally, test() inside the span should still play its sound. Observing the sound itself depends on what SystemSounds offers to tests, which still has to be checked.

@@ -6,15 +6,67 @@
 #include "services/usage/LimitAlerts.h"
 #include "shared/SystemNotifier.h"
 
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// A daily span of local time without alert sounds: start included, end
+// excluded. A start later than the end makes the span cross midnight.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    bool contains(const QTime &time) const
+    {
+        if (start <= end)
+            return start <= time && time < end;
+        return start <= time || time < end;
+    }
+};
+
+// The span in USAGE_ALERTS_QUIET_HOURS ("22:00-07:00"), or none when the
+// variable is unset or is not two HH:mm times.
+std::optional<QuietHours> quietHours()
+{
+    const QStringList times = qEnvironmentVariable("USAGE_ALERTS_QUIET_HOURS").split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(times.at(0).trimmed(), format),
+                           QTime::fromString(times.at(1).trimmed(), format)};
+    if (!hours.start.isValid() || !hours.end.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+bool inQuietHours()
+{
+    const std::optional<QuietHours> hours = quietHours();
+    return hours && hours->contains(Clock::shared().now().toLocalTime().time());
+}
 
 class DesktopNotifier : public UsageAlerts::Notifier
 {
 public:
     void notify(const QString &title, const QString &body) override { SystemNotifier::post(title, body); }
 };
+
+// Event, sound and notification of an alert, as the host's rules say; the
+// sound is left out when the alert is not `audible`.
+void deliver(const ClaudeAlert &alert, const UsageAlerts &alerts, UsageAlerts::Host &host,
+             UsageAlerts::Notifier &notifier, bool audible)
+{
+    host.postAlert(alert);
+    const UsageAlerts::Rules rules = host.alertRules();
+    if (audible && rules.sound)
+        SystemSounds::shared().play(UsageAlerts::soundName(alert.percent));
+    if (rules.systemNotification)
+        notifier.notify(alerts.title(alert), alerts.body(alert));
+}
 
 } // namespace
 
@@ -49,12 +101,7 @@
 
 void UsageAlerts::fire(const ClaudeAlert &alert)
 {
-    m_host.postAlert(alert);
-    const Rules rules = m_host.alertRules();
-    if (rules.sound)
-        SystemSounds::shared().play(soundName(alert.percent));
-    if (rules.systemNotification)
-        m_notifier->notify(title(alert), body(alert));
+    deliver(alert, *this, m_host, *m_notifier, !inQuietHours());
 }
 
 void UsageAlerts::test(const std::optional<ClaudeLimit> &fiveHour)
@@ -66,7 +113,8 @@
     const double whole = std::isfinite(limit.utilization) ? std::floor(limit.utilization) : 0;
     const qint64 used = whole >= 9.2e18 ? qint64(9.2e18) : whole <= -9.2e18 ? qint64(-9.2e18) : qint64(whole);
     const qint64 percent = std::max(used / step * step, step);
-    fire(ClaudeAlert{percent, limit.utilization, limit.resetsAt, false});
+    // Asked for by the user, so audible in quiet hours too.
+    deliver(ClaudeAlert{percent, limit.utilization, limit.resetsAt, false}, *this, m_host, *m_notifier, true);
 }
 
 QString UsageAlerts::title(const ClaudeAlert &alert) const
